The tests that run a conversion in a forked child can mistake an exception escaping from the converter for the expected orderly failure. The child then carries on as a second test run and may finish with the very exit code the parent accepts. An escaping exception should end the child at once and be reported as exactly that, so these tests prove the converter contains its failures.

Both forked tests reduce the child's outcome to an exit code passed to `_exit`, but that call is only reached when `convertGcode` or `convert` returns. If an exception leaves the converter, control jumps past `_exit` and unwinds into GoogleTest, which by default catches exceptions from a test body. The child records a failed test, destroys the fixture and goes on with whatever tests remain. Its `main` then probably returns the result of `RUN_ALL_TESTS`, which is 1 after a failure.

The value 1 is the code both parents treat as correct. In the file-size test it stands for a failure that kept `EFBIG`, and in the address-space test for a converter that reported false. The comment there argues that a crash would fail the `WIFEXITED` check, but a caught exception is no crash: the child exits normally. The fixture's `QTemporaryDir` makes it worse, because unwinding in the child deletes the folder the parent is still using.

Take `short.gcode`, the last name in the loop, and suppose the converter throws on it. Under the present lines the child ends with 1, so the comparisons with 0 and 2 both hold, and the two existence checks hold as well because the folder is gone. The test passes although the converter let an exception out. With the conversion wrapped in a `try` block whose handler calls `_exit(3)`, the child ends with 3 before any fixture is destroyed, and a comparison with 3 fails with a message that names the cause. For `user.gx` the present exit code check accepts 1 in the same situation, and the parent then complains that the user's file is gone, which blames the wrong thing. With the handler in place the code is 3, the equality with 1 fails, and the file is still there to be read.

I catch everything with `catch (...)` because the type does not matter: `convertGcode` is documented to answer false when something cannot be read or written in full, so any exception reaching the test is wrong. Letting the child abort through `std::terminate` would also separate the cases, but then the parent only sees a failed `WIFEXITED` without a reason. A distinct exit code fits the scheme these tests already use. The handler has to call `_exit` and not `exit`, so that no destructors or exit handlers run in the child.

The file-size test needs its own check for 3, since it only excludes particular codes and would otherwise accept the new one. The address-space test already demands exactly 1, so there I only add a message and correct the comment about what ends up where. Codes 0, 1 and 2 keep their meanings, so a converter that handles both failures internally passes as before.

@@ -378,17 +378,25 @@
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{16 * 1024, 16 * 1024};
             setrlimit(RLIMIT_FSIZE, &limit);
-            ZQConverter converter;
-            const bool ok = converter.convertGcode(output, engineOutput, {}, profile, timeParam, {}, {});
-            // Exit code 0 means success was reported, 1 means the failure kept EFBIG, and 2 means
-            // some other errno.
-            _exit(ok ? 0 : converter.error() == EFBIG ? 1 : 2);
+            // Exit code 0 means success was reported, 1 means the failure kept EFBIG, 2 means
+            // some other errno, and 3 means an exception left the converter.
+            try {
+                ZQConverter converter;
+                const bool ok =
+                    converter.convertGcode(output, engineOutput, {}, profile, timeParam, {}, {});
+                _exit(ok ? 0 : converter.error() == EFBIG ? 1 : 2);
+            } catch (...) {
+                // GoogleTest would catch it otherwise, and the child would go on as a second test
+                // run that removes the shared folder and exits with 1.
+                _exit(3);
+            }
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << name;
         EXPECT_NE(WEXITSTATUS(status), 0) << name << ": a truncated file was reported as done";
         EXPECT_NE(WEXITSTATUS(status), 2) << name << ": the failure's errno was lost";
+        EXPECT_NE(WEXITSTATUS(status), 3) << name << ": an exception left the converter";
         EXPECT_FALSE(QFileInfo::exists(output)) << name;
         EXPECT_FALSE(QFileInfo::exists(output + ".tmp")) << name;
     }
@@ -450,15 +458,22 @@
         setrlimit(RLIMIT_AS, &limit);
         // convert runs in the child under that limit, so the failed allocation cannot disturb the
         // test process.
-        const bool ok = convert(output, engineOutput, thumb);
-        _exit(ok ? 0 : 1);
+        try {
+            const bool ok = convert(output, engineOutput, thumb);
+            _exit(ok ? 0 : 1);
+        } catch (...) {
+            // Left to GoogleTest, the exception would end in exit code 1 as well, after the child
+            // had removed the shared folder.
+            _exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Exit code 1 means the converter caught the failure inside and reported false. A crash would
-    // fail the WIFEXITED check above.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Exit code 1 means the converter caught the failure inside and reported false, and 3 means
+    // the exception left it. A crash would fail the WIFEXITED check above.
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "0: success was reported, 3: an exception left the converter";
     EXPECT_EQ(read(output), QByteArray("the user's file"));
     EXPECT_FALSE(QFileInfo::exists(output + ".tmp"));
 #endif
